The relighting tests draw every key face in one body colour, so they cannot catch a key that is taken again over a different face but still relit from the earlier one. Cover that case, with the light's alpha unchanged, because stale pixels would show wrong colours.

`Face()` always fills its rounded body with `QColor(40, 60, 90)`. Any two faces made with it are therefore identical, and a test that takes a key twice could not tell pixels of the first face from pixels of the second. `LitKeyPixels::Write` promises to draw the light over the face last taken. The class keeps both the face and a copy faded at the last alpha, together with that alpha. The risky sequence is a second `Take` followed by a `Write` at the same alpha, where a faded copy that outlived its face would look ready to use.

I give `Face` an optional body colour that defaults to the present one, so plain `Face()` calls still draw the same picture. A second helper for another face would repeat the rounded rectangle and the see-through band for the sake of one colour. The new case, `RelightsTheFaceLastTaken`, uses one `LitKeyPixels` for two faces in turn and compares each result with the tinted shape that the painter draws over the same face.

The light's colour is `0x0080FF` at alpha 200 for both faces. Its red is 0, so under a solid part of the light, outside the band, the red that remains comes only from the face. The first body's red of 40 fades to about 9, and the second body's red of 170 fades to about 37. If the second `Write` reused the first faded copy, it would leave about 9 where the painter gives about 37, and the image comparison would fail. With `Face()` as it stands, both values would be about 9 and the mistake would pass unnoticed.

The alpha has to stay the same across the two takes, because a different one would probably force a new fade and hide the fault. I leave the plate out, so a failure points at the face alone. The failure message gives the body colour, which tells whether the first or the second take went wrong. `Take` and `Write` should already behave this way, so only the tests need to change.

@@ -30,12 +30,12 @@
 }
 
 // A face with soft rounded corners and a see-through band, as a skin's key picture may have.
-QImage Face() {
+QImage Face(const QColor& body = QColor(40, 60, 90)) {
   QImage face = Clear(kKey);
   QPainter painter(&face);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(40, 60, 90));
+  painter.setBrush(body);
   painter.drawRoundedRect(QRectF(QPointF(), kKey), 5, 5);
   painter.fillRect(QRect(0, 8, kKey.width(), 3), QColor(250, 250, 250, 90));
   return face;
@@ -118,6 +118,26 @@
   }
 }
 
+// A key taken again over another face is relit from the face last taken, though the light keeps the
+// alpha that the face before was faded at.
+TEST(LitKeyPixelsTest, RelightsTheFaceLastTaken) {
+  const QImage shape = Light(false);
+  LightShape tinter;
+  tinter.Split(shape);
+  QImage tinted = Clear(kKey);
+  tinter.Tint(tinted, 0x0080FF, 200);
+  LitKeyPixels pixels;
+  for (const QColor& body : {QColor(40, 60, 90), QColor(170, 30, 60)}) {
+    QImage picture = Background();
+    QPainter(&picture).drawImage(kAt, Face(body));
+    QImage expected = picture;
+    QPainter(&expected).drawImage(kAt, tinted);
+    ASSERT_TRUE(pixels.Take(picture, kAt, shape, QImage(), {}));
+    EXPECT_TRUE(pixels.Write(picture, kAt, 0x0080FF, 200));
+    EXPECT_EQ(picture, expected) << "face " << qPrintable(body.name());
+  }
+}
+
 // A light or plate past the picture's edge is neither taken nor written, and nothing is written
 // before a face was taken.
 TEST(LitKeyPixelsTest, RefusesWhatDoesNotLieWhollyInside) {
